The window size tests check only part of what they promise. The test of a top-level window only makes the window smaller, and the HTML dialog test only makes its window larger. Neither test covers a size that the program itself gives a window, whether before its first show or on the screen. A page that gets stuck in the untested direction, or that misses the program's own resizing, would go unnoticed. We want these cases pinned down, both in the size the program allocates to the page and in the size the page's script sees.

The top-level window test loads a page in a hidden 500 by 700 window, shows it, and expects the page to be allocated 500 by 700 and its script to see "[500,700]". It then calls gtk_window_resize with 400 and 300, expects the same two things at that size, and destroys the window. Only shrinking is covered there. The dialog test does the opposite: it resizes to 800 by 560, expects the page to follow, and closes the dialog, so only growing is covered.

These halves do not stand in for each other. The top-level window's page sits in a child window that the listener moves on OnSized, while the dialog is run by RunHtmlDialog and the test supplies no listener for it. The two probably lay out their page by different code, so a fault in one direction on one path would not be noticed on the other. Each path needs both directions.

The second gap is who changes the size. Both tests resize through GTK, as a user would. The program can also call Move on a window, and the WindowSystem interface promises that the window's listener hears OnSized when the size changed. It also promises that a top-level window shown for the first time has its listener hear OnSized with its size. Together these promises mean that a window moved while hidden should appear with its page already filling the new size, and nothing in these tests holds the program to that.

The cases share a pair of checks: first the allocation of the web view, then the size the script reports. Today each use writes the size three times, once as numbers, once in the message and once as JSON text. Several more cases would multiply that, and one mistyped number would make a check wait for the wrong size. I fold both checks into one helper, Fills, which takes the page, a width and a height and derives the texts from them. It replaces Sees, because with the page passed directly there is no longer a reason for a template that accepts either a window handle or a page.

Fills keeps the order of the two checks. The web process learns of the new allocation after the program does, so the allocation is awaited first and the script's answer second. If the allocation never arrives, Fills returns that failure at once and does not wait for the script as well. The old lines were two separate expectations and would have waited through both. The test fails in either case, and the first failure is the one that names the cause.

The new test also needs the same hidden window, page host and loaded page as the existing one. I move that setup into LoadFilled, which answers the page, or null when it does not load, and each test asserts on the result before it goes on. The listener remains a local of the test, because it must outlive its window, and the test still destroys the window itself at the end. Copying the setup would also work, but the two copies could drift apart in the size they start from, and the starting size matters here.

In the existing top-level test I add one step after the shrink: resizing to 620 by 520. Under the present lines the window is destroyed right after the page reaches 400 by 300, so a page host that stayed at 400 by 300 in a larger window would pass. Under the new lines Fills waits for "the page at 620 x 520" and then for the script to answer "[620,520]". A page stuck at 400 by 300 fails the first of these waits.

The new test covers the program's own sizes. The window is made at 500 by 700, moved to 450 by 350 while still hidden, and then shown. The page must be 450 by 350, which differs from the creation size in both dimensions, so a first show that falls back to the original size is caught. After that the program moves the visible window to 620 by 440 and then to 360 by 280, so the growing and shrinking calls to Move are checked separately.

For the dialog I add a resize to 700 by 500 after the one to 800 by 560. The test already expects the page to see "[640,480]" when the dialog opens, and I stay above that size on purpose. Whether a dialog can be made smaller than its opening size is a separate question that these checks do not answer, and I do not want to assert it by accident. Going from 800 by 560 to 700 by 500 still shows that the page gives up space when the window shrinks.

I considered comparing ClientSize or the size the listener heard as well. The listener passes its size straight to Move on the page host, so in the top-level tests a page of the right size already implies that the right size was heard. The allocation and the script's view are what the user notices, so I keep to those two. I also leave out a Move that changes only the position, since the page would have the expected size before the call and the check would prove little.

Every wait for a size still goes through WaitUntil, and WaitUntilLoaded is given the same deadline for the top-level page's load, so a slow machine gets the usual deadline at every step, and no check depends on a resize taking effect immediately. The sizes chosen stay within 800 in width and 700 in height, which these tests already use, so the new cases ask no more of the display than before. The comment at the top of the tests describes their scope, so it has to mention sizes given by the program and both directions as well.

@@ -1,6 +1,7 @@
 // Window sizes on the desktop: a page fills a top-level window from its first show, even at
-// the size the window was made with, and follows a window the user resizes, an HTML dialog's
-// as well.
+// the size the window was made with or was given while hidden, and follows a window that the
+// user or the program resizes, larger or smaller; an HTML dialog's page follows the user's
+// resizing as well.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -35,6 +36,19 @@
 
 class DesktopWindowsTest : public DesktopTest {
  protected:
+  // Makes the window of `filling`, hidden and 500 x 700, with its page host, and loads the
+  // page `relative` (under Resources) there; null when it does not load.
+  WebPage* LoadFilled(Filling& filling, const std::string& relative) {
+    Desktop& t = toolkit();
+    filling.window = t.windows().CreateWindow(
+        {WindowKind::kTopLevel, WindowHandle::kNone, "Filled", {0, 0, 500, 700}, false}, &filling);
+    filling.host = t.windows().CreateWindow(
+        {WindowKind::kChild, filling.window, "", {0, 0, 10, 25}, true}, nullptr);
+    t.pages().ShowPage(filling.host, Url(relative), nullptr);
+    WebPage* page = t.PageOf(filling.host);
+    const int timeout_ms = static_cast<int>(testenv::Deadline().count());
+    return page && WaitUntilLoaded(*page, timeout_ms) ? page : nullptr;
+  }
   std::string Url(const std::string& relative) {
     WriteWorkFile("Resources/" + relative, PageWithBridge("<p>page</p>"));
     return FileUrlFromPath(
@@ -42,10 +56,14 @@
   }
   static constexpr char kSize[] = "return [innerWidth, innerHeight]";
 
-  // Waits until the page's script sees the size `expected`: the web process learns of its
-  // view's new allocation after the program does.
-  template <typename Page>
-  ::testing::AssertionResult Sees(Page&& page, const std::string& expected) {
+  // Waits until the view of `page` has the size given, and then until the page's script sees
+  // it: the web process learns of its view's new allocation after the program does.
+  ::testing::AssertionResult Fills(WebPage& page, int width, int height) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    const auto allocated = WaitUntil([&] { return Allocated(&page, width, height); },
+                                     "the page at " + w + " x " + h);
+    if (!allocated) return allocated;
+    const std::string expected = "[" + w + "," + h + "]";
     std::string seen;
     if (WaitUntil([&] { return (seen = Run(page, kSize)) == expected; }, "the page's size")) {
       return ::testing::AssertionSuccess();
@@ -57,22 +75,36 @@
 TEST_F(DesktopWindowsTest, APageFillsItsWindowFromTheFirstShowAndFollowsItsSize) {
   Desktop& t = toolkit();
   Filling filling(t);
-  filling.window = t.windows().CreateWindow(
-      {WindowKind::kTopLevel, WindowHandle::kNone, "Filled", {0, 0, 500, 700}, false}, &filling);
-  filling.host = t.windows().CreateWindow(
-      {WindowKind::kChild, filling.window, "", {0, 0, 10, 25}, true}, nullptr);
-  t.pages().ShowPage(filling.host, Url("Help/Filled.htm"), nullptr);
-  WebPage* page = t.PageOf(filling.host);
-  ASSERT_TRUE(page && WaitUntilLoaded(*page, static_cast<int>(testenv::Deadline().count())));
+  WebPage* page = LoadFilled(filling, "Help/Filled.htm");
+  ASSERT_NE(page, nullptr);
 
   t.windows().Show(filling.window, ShowState::kNormal);
-  EXPECT_TRUE(WaitUntil([&] { return Allocated(page, 500, 700); }, "the page at 500 x 700"));
-  EXPECT_TRUE(Sees(filling.host, "[500,700]"));
+  EXPECT_TRUE(Fills(*page, 500, 700));
   // The user makes the window smaller.
   auto* top = GTK_WINDOW(gtk_widget_get_toplevel(page->widget()));
   gtk_window_resize(top, 400, 300);
-  EXPECT_TRUE(WaitUntil([&] { return Allocated(page, 400, 300); }, "the page at 400 x 300"));
-  EXPECT_TRUE(Sees(filling.host, "[400,300]"));
+  EXPECT_TRUE(Fills(*page, 400, 300));
+  // And larger again.
+  gtk_window_resize(top, 620, 520);
+  EXPECT_TRUE(Fills(*page, 620, 520));
+  t.windows().DestroyWindow(filling.window);
+}
+
+TEST_F(DesktopWindowsTest, APageFollowsTheSizesTheProgramGivesItsWindow) {
+  Desktop& t = toolkit();
+  Filling filling(t);
+  WebPage* page = LoadFilled(filling, "Help/Moved.htm");
+  ASSERT_NE(page, nullptr);
+
+  // A size given before the first show is the one the page fills then.
+  t.windows().Move(filling.window, {0, 0, 450, 350});
+  t.windows().Show(filling.window, ShowState::kNormal);
+  EXPECT_TRUE(Fills(*page, 450, 350));
+  // On the screen, larger and then smaller.
+  t.windows().Move(filling.window, {0, 0, 620, 440});
+  EXPECT_TRUE(Fills(*page, 620, 440));
+  t.windows().Move(filling.window, {0, 0, 360, 280});
+  EXPECT_TRUE(Fills(*page, 360, 280));
   t.windows().DestroyWindow(filling.window);
 }
 
@@ -85,9 +117,12 @@
         [&] { return (page = t.PageOf(t.RunningDialog())) && page->loads_finished() > 0; },
         "the dialog's page to load"));
     first = Run(*page, kSize);
-    gtk_window_resize(GTK_WINDOW(gtk_widget_get_toplevel(page->widget())), 800, 560);
-    EXPECT_TRUE(WaitUntil([&] { return Allocated(page, 800, 560); }, "the page at 800 x 560"));
-    EXPECT_TRUE(Sees(*page, "[800,560]"));
+    auto* top = GTK_WINDOW(gtk_widget_get_toplevel(page->widget()));
+    gtk_window_resize(top, 800, 560);
+    EXPECT_TRUE(Fills(*page, 800, 560));
+    // Smaller again, though not below the size it opened with.
+    gtk_window_resize(top, 700, 500);
+    EXPECT_TRUE(Fills(*page, 700, 500));
     t.UserClose(t.RunningDialog());
   });
   t.pages().RunHtmlDialog(WindowHandle::kNone, "Sized", Url("Dialogs/Sized.htm"), nullptr);
